The child process test can pass without proving what it claims, and its failures can mislead. If `poll` never reports the end of the short-lived child, the wait just runs out and the checks go on as if the child had ended. Nothing checks that `poll` returns promptly while a running child is silent, although the test name promises it. A child that ends too early fails with "still running". A fatal failure in the stopping part also skips the exit code part. Please make timeouts distinct failures, check the silent case, and let both parts run independently.

The weakest spot is the wait for `quick`. Its loop ends either because `poll` returns false or because 500 rounds have passed, and nothing afterwards tells the two apart. The comment below says that the lines and the exit code are looked at only after `poll` has returned false, but the code does not enforce that.

Suppose `poll` collects both lines and stores the exit code 3, yet keeps returning true. Under the present loop, 500 rounds pass in a little over five seconds, `lines` equals "a" and "no newline", `exitCode()` is 3, and the test passes. That is a broken contract, because the header says that `poll` returns false once the child has ended and its output is drained. A caller that relies on that return value to move on would probably hang. With the new wait, the same behaviour fails at an assertion saying that `poll` never reported the end of the child.

The opposite case is misleading rather than silent. If the child really is slow and the rounds run out, the present test goes on to compare an incomplete `lines` and an exit code that is not final yet. The failure then looks like lost output or a wrong exit code. I want a timeout to be named as a timeout, so the wait has to return whether its condition was met.

The second gap is in the first test, whose name says that lines arrive without blocking. Its loop starts polling right after the start and stops as soon as two lines are there. A `poll` that does one blocking read per call would sit still briefly until the shell prints something, return the text, and satisfy every check. The only moment that separates blocking from non-blocking is a poll of a living child that has nothing to say, and the test never looks at that moment.

That moment is easy to get, because the shell prints two lines and then waits for `sleep 60`. Once both lines have arrived and the worker is known to be running, one more `poll` should return true, add no line and come back quickly. I measure it with `steady_clock` and require less than 5 seconds. A correct `poll` needs almost nothing, while a blocking one would wait until the worker and the shell close the pipe, which is close to a minute away. The limit is therefore generous enough for a loaded machine and still far from the failing case.

I considered a tight limit of a few milliseconds, since the game polls once a frame. That would mostly test the scheduler, and a test that fails now and then on a busy machine gets ignored. The distance between 5 and 60 seconds is what makes the check reliable, so I also note beside the child's start why its 60 seconds must outlast the limits below. Someone shortening that sleep later should know what depends on it.

For the waits I prefer one small helper, `waitUntil`, to a flag added to the last loop alone. There are three loops of the same shape in these tests, and each counts rounds and treats the count as time. Every round sleeps at least 10 milliseconds, so 500 rounds take at least 5 seconds plus the work inside them, and the comment "up to 5 s" is only roughly true. A deadline says directly what is meant, and a boolean result makes it natural to assert on the outcome.

The helper has one edge case that matters. If the machine stalls during a sleep and wakes up after the deadline, giving up at once would report a timeout although the condition may have come true in the meantime. So I read the clock first, then ask the condition, and only then give up. The condition is thus always asked at least once at or after the deadline before the helper returns false. It also returns as soon as the condition holds, so `poll` is not called again after it has returned false, just as in the present loop.

The first loop needs some care because it asserts inside its body that `poll` returns true. A fatal gtest assertion returns from the enclosing function without a value, so it cannot stand in a lambda that returns a bool. I therefore keep the latest answer in `alive`, end the wait when it turns false, and assert on it right afterwards. No check is lost: an early end of the child still fails the test. The message changes, however, because "still running" is what gtest prints at present precisely when the child is not running any more.

For example, if the shell died after its first line, the present loop would stop with "still running" next to a false value. The new code stops with "the child ended before it was stopped". If instead the second line never came while the shell lived on, the new code says how many lines there were after 5 seconds. The check for exactly two lines stays in place behind both, so a surplus line is still caught.

The part about `quick` shares nothing with the stopped child except the variables `error` and `lines`, yet every `ASSERT` before it can keep it from running. I move it into its own test with its own variables, which makes clearing `lines` unnecessary. Its name can then say what it is about, namely the last line and the exit code. The first test keeps its name. Starting `quick` also prints `error` on failure now, as the first start already does.

The wait for the worker to disappear keeps its limit of 2 seconds and its message, and only takes the common form. What the tests have to pin down afterwards is clear: a silent child is polled promptly and still counts as running, a stopped child takes its worker with it, and the end of a child is reported by `poll` itself before the lines and the exit code are judged. All of this follows from what the header promises for `ChildProcess`, so I expect the class to need no change.

@@ -61,6 +61,21 @@
 
 namespace {
 
+// Asks `done` every 10 ms until it returns true or `limit` has passed. Returns false when the time
+// ran out, so that a caller can tell a timeout from the awaited event.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before `done` is asked, so that after a long stall the condition still
+        // gets a last look before the wait is given up.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return true;
+        if (late) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Running, as /proc tells: gone or a zombie (killed, waiting to be reaped) is not running.
 bool running(const std::string& pid) {
     // A process that is gone has no such file, so the read below fails and it counts as not
@@ -80,38 +95,53 @@
 TEST(ChildProcessTest, LinesArriveWithoutBlockingAndStoppingEndsWhatTheChildStarted) {
     ChildProcess child;
     std::string error;
-    // The child starts a worker of its own, says its id, and waits.
+    // The child starts a worker of its own, says its id, and waits. The worker's 60 s must be far
+    // longer than the limits below: a poll that blocks is recognised by waiting for its end.
     ASSERT_TRUE(child.start({"/bin/sh", "-c", "sleep 60 & echo $!; echo half; wait"}, error))
         << error;
     std::vector<std::string> lines;
-    // Waits up to 5 s. Each poll adds what has arrived to lines, and the shell's wait keeps the
-    // child alive meanwhile, so poll has to keep returning true.
-    for (int i = 0; i < 500 && lines.size() < 2; ++i) {
-        ASSERT_TRUE(child.poll(lines)) << "still running";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Each poll adds what has arrived to lines, and the shell's wait keeps the child alive
+    // meanwhile, so poll has to keep returning true.
+    bool alive = true;
+    const bool arrived = waitUntil(
+        [&] {
+            alive = child.poll(lines);
+            return !alive || lines.size() >= 2;
+        },
+        std::chrono::seconds(5));
+    ASSERT_TRUE(alive) << "the child ended before it was stopped";
+    ASSERT_TRUE(arrived) << "only " << lines.size() << " lines after 5 s";
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "half");
     const std::string worker = lines[0];
     // Makes sure the worker was alive before the stop; otherwise finding it gone later would prove
     // nothing.
     ASSERT_TRUE(running(worker));
+    // The child lives on but has nothing more to say. Only here does a poll that blocks differ
+    // from one that does not: it would return when the worker ends, not at once.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(child.poll(lines)) << "the child ended before it was stopped";
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(took.count(), 5.0) << "poll waited for a silent child";
+    EXPECT_EQ(lines.size(), 2u);
     child.stop();
-    bool gone = false;
     // The end of a process takes a moment to show, so the worker is given up to 2 s.
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = !running(worker);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool gone = waitUntil([&] { return !running(worker); }, std::chrono::seconds(2));
     EXPECT_TRUE(gone) << "the worker outlived the stopped child";
+}
 
+TEST(ChildProcessTest, TheLastLineAndTheExitCodeAreThereOnceTheChildHasEnded) {
     ChildProcess quick;
+    std::string error;
+    std::vector<std::string> lines;
     // The output ends without a line break, and the remainder must still arrive as a line once the
     // child is done.
-    ASSERT_TRUE(quick.start({"/bin/sh", "-c", "printf 'a\\nno newline'; exit 3"}, error));
-    lines.clear();
-    for (int i = 0; i < 500 && quick.poll(lines); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(quick.start({"/bin/sh", "-c", "printf 'a\\nno newline'; exit 3"}, error))
+        << error;
+    // Running out of time is a failure of its own: without the end reported by poll, the checks
+    // below would judge a state that is not final.
+    ASSERT_TRUE(waitUntil([&] { return !quick.poll(lines); }, std::chrono::seconds(5)))
+        << "poll never reported the end of the child";
     // Looked at only after poll has returned false, when both the output and the exit code are
     // final.
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "no newline"}));
